The three StopWithServicesStopped cases each start a private systemd of their own, and these namespaces can only run one at a time, so most of that suite's set-up is repeated. When the cases run in one process, they should share a single private systemd. Every existing check and the skip on machines without systemd must stay.

The costly step of this suite is the set-up in front of each case. Outside the namespace, the test body calls `RerunCurrentTestInside`, which starts a fresh systemd with `orva-core.service`, runs the current test in it and drops it again. The namespaces of one build tree exclude each other through a lock file, so HangUp, Terminate and Interrupt pay for three starts in a row. All three use the same unit text, `kCoreUnit`, so nothing in the set-up depends on the signal.

`SystemdNamespace` is already usable on its own, and its `RunSelf` runs this test executable inside with a given filter. I therefore keep one instance for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, and each case sends only itself inside. Looping over the signals in a single test would also save starts, but it would lose the separate case names. Creating the namespace lazily in the first body is less safe: the sandbox points TMPDIR at a folder that goes away with that case, and the namespace probably keeps staging files for longer than that. The hooks are public because googletest may need that for a `TEST_P` fixture.

Sharing means that a case can find the service already active. `systemctl start` then succeeds without doing anything and the check for "active" still holds. If an earlier case failed and left the service stopped, the same command starts it again. By my count a clean pass starts the unit four times, once by hand and once after each cancelled run, which is below systemd's default limit of five starts in ten seconds. The process inside must not build a namespace itself, so the set-up returns early there, and also where systemd is unavailable, which leaves the skip and its reason to the test body. If the start throws, some googletest versions may still run the cases, so the body asserts that the instance exists before using it.

With all three cases in one process, the present code starts systemd three times and the new code starts it once. With a filter that picks only HangUp, both start it once, so a runner that gives each case its own process gains nothing. Because a filter that matches no test can still exit with 0, I check the exit code and also that the output reports exactly one test as run. For HangUp, the filter is the suite name, a dot and the test name ending in `/HangUp`.

@@ -425,15 +425,36 @@
   return RunCommand({"systemctl", "is-active", unit}).output;
 }
 
+// The cases of one process share one private systemd, started before the
+// first of them and ended after the last.
 class StopWithServicesStopped : public LocalFaultTest,
-                                public ::testing::WithParamInterface<StopCase> {};
+                                public ::testing::WithParamInterface<StopCase> {
+ public:
+  static void SetUpTestSuite() {
+    if (InsideSystemd() || !SystemdNamespace::Unavailable().empty()) return;
+    systemd_ = std::make_unique<SystemdNamespace>(
+        std::vector<UnitFile>{{"orva-core.service", kCoreUnit}});
+  }
+  static void TearDownTestSuite() { systemd_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<SystemdNamespace> systemd_;
+};
 
 TEST_P(StopWithServicesStopped, TheRunEndsAsACancelAndTheServiceRunsAgain) {
   if (!InsideSystemd()) {
     const std::string missing = SystemdNamespace::Unavailable();
     if (!missing.empty()) GTEST_SKIP() << "no private systemd: " << missing;
-  }
-  if (RerunCurrentTestInside({{"orva-core.service", kCoreUnit}})) return;
+    ASSERT_TRUE(systemd_) << "the private systemd did not start";
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const CommandResult inside =
+        systemd_->RunSelf(std::string(self.test_suite_name()) + "." + self.name());
+    EXPECT_EQ(inside.exitCode, 0) << inside.output;
+    // A filter that matches no test would end with 0 as well.
+    EXPECT_NE(inside.output.find("1 test from 1 test suite ran."), std::string::npos)
+        << inside.output;
+    return;
+  }
   ASSERT_EQ(RunCommand({"systemctl", "start", "orva-core.service"}).exitCode, 0);
   ASSERT_EQ(ServiceState("orva-core.service"), "active\n");
 
